The command tests leave much of what run_command promises unchecked. They should pin down what happens when a tool overruns its time limit or prints more than the output limit, what Stdio::Inherit returns, and how the least tool time affects shorter limits. The tests for missing tools and for ordinary and signal exits should also check whether the run was waited for, because a killed tool and a timed-out one otherwise look alike. A change made at the end of the run should be shown to keep its time limit. Only the tests need to grow; the program stays as it is.

CommandOutcome has four fields: started, waited, exit_code and out. The missing-tool test looks only at started, and the exit-and-signal test looks at started and exit_code. The waited field goes unchecked in both places, although it is the field that says whether the end of the tool was seen and its output read without error.

That gap matters because of the signal case. The "killed" tool gives started true and an empty exit_code, and the header promises the same two values for a tool that overran its limit. With the present checks, an implementation that reported the killed tool as timed out would still pass. Checking waited on both kinds of end separates them: true for the tool that killed itself, false for the one that was stopped.

The limits themselves also deserve direct cases. The header says that a tool past its limit is killed and that the call then gives the empty text, started but not waited. It makes a similar promise for a tool that prints more than tool_limit::kOutputBytes. Callers depend on both promises, since a settings program that waits forever on a stuck tool is useless.

The first difficulty is the least tool time. tool_limit::set_least exists so that tests can stretch short limits on busy machines, and the test program probably raises it at startup. If I simply passed a 200 ms limit, the run might be granted far longer and the case would be slow or meaningless. A time-limit test therefore has to set the least time to zero for itself and put the previous value back afterwards.

There is no getter for the current least time, but granted gives it indirectly. It returns the limit, or the least time when that is longer, so granted of 0 ms is exactly the current least time. A small scoped guard, ScopedLeastTime, reads that value in its constructor, sets the new one and restores the old one in its destructor. Hard-coding a value to restore would be worse, because it could silently change the setting for the tests that run later in the same process.

For the overrun I use a fake tool that prints a line and then becomes /bin/sleep 600 through exec. With a 200 ms limit, the documented outcome is started true, waited false and no exit code, and run_capture gives the empty text even if the line "partial" was already read. If the kill did not work, the sleep would end normally after ten minutes and waited would be true, so the test would still fail rather than pass by accident.

A second fake tool covers a subtler path. It sends its output to the null device before it sleeps, so the pipes close while the process lives on. Code that applied the deadline only while reading output would hang on it. I run both tools with Stdio::Capture and with Stdio::Inherit, because in the second mode there is no pipe to read and the limit can only act on the wait itself.

I deliberately make no claim about the out field after a timeout. The header describes it as the bytes as read, so a partial line there may be legitimate, and on a slow machine the tool may be killed before it prints at all. The empty text from run_capture is promised, and that is what I check. The 200 ms limit carries no race either, since a tool killed early gives the same outcome as one killed late.

The output limit needs both sides of its boundary. kOutputBytes is 1 << 20, that is 1048576 bytes, and the header calls it the most that a call keeps. A tool that prints exactly 1048576 bytes must come back whole with exit code 0 and waited true. One that prints 1048577 bytes must give waited false and an empty text from run_capture. A case far above the limit would miss an off-by-one error in the comparison.

For the oversized run I leave exit_code alone. The tool may finish writing its last byte and exit before it is killed, and I do not want the test to depend on which happens first. I compare the full output with a plain equality inside EXPECT_TRUE and print only its size, so that a failure does not pour a megabyte into the log.

Stdio::Inherit gets its own case for the ordinary end. A tool that writes one line to each stream and exits with 3 should give started true, waited true, exit code 3 and an empty out. The lines do land in the test program's own output, which is harmless. I do not try to capture them there, because that would need test-framework internals, and the outcome is what callers use.

The least time is worth a check too, because other tests probably rely on it. With a least time of 60000 ms, granted must turn 1 ms into 60000 ms and leave 120000 ms as it is. A fake tool that sleeps for one second and then prints "done" must also succeed under a 1 ms limit, which shows that real runs honour the setting as well as the calculation. With the least time at zero, granted must return 1 ms unchanged.

The last case concerns ChangeRun. The header says that tools of changes still start at the end of the run and run to their end, within their limits. The neighbouring test ends with a call list that shows which tools started, but it does not show that the limit still applies. Inside an EndOfRun scope with a live ChangeRun, the stalling tool must therefore report started true and waited false. If changes were exempt from the deadline, closing the program could block on a stuck tool.

The missing-tool test gains the rest of the outcome: waited false, no exit code and an empty out. That states fully what a caller sees when nothing ran, and it contrasts with the timed-out case, where started is true. The opening comment lists what the cases cover, so it has to name the limits and the shared output as well. The costs are a few extra runs of 200 ms and a single one-second sleep, which seems a fair price for pinning down these promises.

@@ -3,8 +3,9 @@
  * every argument list they receive. Each test installs tools, keeps the value from first_on_path
  * or only_on_path in a local for the rest of the test, runs commands, and then reads the recorded
  * calls back with calls(). The cases cover arguments passed without a shell, which output counts
- * as text, missing tools, standard input, exit status versus death by signal, the end-of-run rule
- * that only a ChangeRun may start tools, and the exact-match answers of FakeTools itself.
+ * as text, missing tools, standard input, exit status versus death by signal, the limits on time
+ * and output, output that is shared instead of captured, the end-of-run rule that only a ChangeRun
+ * may start tools, and the exact-match answers of FakeTools itself.
  */
 #include "system/command.h"
 
@@ -19,7 +20,31 @@
 namespace talvio {
 namespace {
 
+using std::chrono::milliseconds;
 using test::FakeTools;
+
+// A limit that a stalling tool always overruns, and one that no working tool comes near.
+constexpr milliseconds kShort{200};
+constexpr milliseconds kAmple{60000};
+
+// The script of a tool that prints a line and then runs far past kShort.
+constexpr const char* kStall = "printf 'partial\\n'; exec /bin/sleep 600\n";
+
+// Sets the least time of tool runs until the end of the scope, then puts the earlier one back.
+// A test that judges a short limit sets it to zero, or the limit might be lengthened.
+class ScopedLeastTime {
+ public:
+  // The time granted to a limit of zero is the least time itself.
+  explicit ScopedLeastTime(milliseconds least) : old_(tool_limit::granted(milliseconds{0})) {
+    tool_limit::set_least(least);
+  }
+  ~ScopedLeastTime() { tool_limit::set_least(old_); }
+  ScopedLeastTime(const ScopedLeastTime&) = delete;
+  ScopedLeastTime& operator=(const ScopedLeastTime&) = delete;
+
+ private:
+  milliseconds old_;
+};
 
 // Each list must reach the tool exactly as given. The rows hold command substitution, globs,
 // quotes and redirections, so a shell in between would either create the marker file or change the
@@ -100,6 +125,9 @@
   EXPECT_EQ(run_capture("talvio-no-such-tool", {"--help"}), "");
   CommandOutcome outcome = run_command("talvio-no-such-tool", {"x"});
   EXPECT_FALSE(outcome.started);
+  EXPECT_FALSE(outcome.waited);
+  EXPECT_FALSE(outcome.exit_code.has_value());
+  EXPECT_EQ(outcome.out, "");
 }
 
 TEST(RunCapture, ToolReadsTheNullDeviceAsStandardInput) {
@@ -122,9 +150,77 @@
   EXPECT_TRUE(a.started);
   ASSERT_TRUE(a.exit_code.has_value());
   EXPECT_EQ(*a.exit_code, 100);
+  EXPECT_TRUE(a.waited);
   auto b = run_command("killed", {"x"});
   EXPECT_TRUE(b.started);
+  // Its end was seen: this is what tells it apart from a tool stopped at its limit.
+  EXPECT_TRUE(b.waited);
   EXPECT_FALSE(b.exit_code.has_value());
+}
+
+// A tool still running at its limit is killed, whether or not its output is captured, and what it
+// printed before is no answer.
+TEST(RunCommand, ToolPastItsTimeLimitIsStartedButNotWaited) {
+  const ScopedLeastTime none(milliseconds{0});
+  FakeTools tools;
+  tools.install_script("stalls", kStall);
+  // Lets go of its output at once but lives on: the end of the output is not the end of the tool.
+  tools.install_script("silent", "exec /bin/sleep 600 >/dev/null 2>&1\n");
+  auto path = tools.first_on_path();
+  for (const char* name : {"stalls", "silent"}) {
+    for (const Stdio stdio : {Stdio::Capture, Stdio::Inherit}) {
+      const auto outcome = run_command(name, {"x"}, stdio, kShort);
+      EXPECT_TRUE(outcome.started) << name;
+      EXPECT_FALSE(outcome.waited) << name;
+      EXPECT_FALSE(outcome.exit_code.has_value()) << name;
+    }
+    EXPECT_EQ(run_capture(name, {"x"}, kShort), "") << name;
+  }
+}
+
+// Exactly kOutputBytes are kept whole; one byte more and the call gives what a failed read gives.
+TEST(RunCommand, OutputPastTheLimitIsNoAnswer) {
+  const std::string full(tool_limit::kOutputBytes, 'o');
+  FakeTools tools;
+  tools.install("full", full);
+  tools.install("over", full + "o");
+  auto path = tools.first_on_path();
+  const auto kept = run_command("full", {"x"}, Stdio::Capture, kAmple);
+  EXPECT_TRUE(kept.waited);
+  EXPECT_EQ(kept.exit_code, 0);
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(kept.out == full) << kept.out.size() << " bytes";
+  const auto over = run_command("over", {"x"}, Stdio::Capture, kAmple);
+  EXPECT_TRUE(over.started);
+  EXPECT_FALSE(over.waited);
+  EXPECT_EQ(run_capture("over", {"x"}, kAmple), "");
+}
+
+// With shared streams the exit status is the whole answer.
+TEST(RunCommand, InheritedOutputIsNotKept) {
+  FakeTools tools;
+  tools.install("shares", "shared output\n", 3, "shared error\n");
+  auto path = tools.first_on_path();
+  const auto outcome = run_command("shares", {"x"}, Stdio::Inherit, kAmple);
+  EXPECT_TRUE(outcome.started);
+  EXPECT_TRUE(outcome.waited);
+  EXPECT_EQ(outcome.exit_code, 3);
+  EXPECT_EQ(outcome.out, "");
+}
+
+// The tool takes a second, so it can only answer under a 1 ms limit when the least time holds.
+TEST(RunCommand, LeastTimeLengthensOnlyShorterLimits) {
+  FakeTools tools;
+  tools.install_script("slow", "/bin/sleep 1; printf 'done'\n");
+  auto path = tools.first_on_path();
+  {
+    const ScopedLeastTime ample(kAmple);
+    EXPECT_EQ(tool_limit::granted(milliseconds{1}), kAmple);
+    EXPECT_EQ(tool_limit::granted(2 * kAmple), 2 * kAmple);
+    EXPECT_EQ(run_capture("slow", {"x"}, milliseconds{1}), "done");
+  }
+  const ScopedLeastTime none(milliseconds{0});
+  EXPECT_EQ(tool_limit::granted(milliseconds{1}), milliseconds{1});
 }
 
 // Inside an EndOfRun scope, a tool starts only while a ChangeRun is alive. The get-volume read
@@ -147,6 +243,21 @@
   EXPECT_EQ(tools.calls("wpctl"), (std::vector<std::vector<std::string>>{{"set-mute", "0"}}));
 }
 
+// A change may still start its tool at the end of the run, but a stuck one must not hold up the
+// program: the limit applies as at any other time.
+TEST(ChangeRun, ToolsOfChangesKeepTheirLimitAtTheEndOfTheRun) {
+  const ScopedLeastTime none(milliseconds{0});
+  FakeTools tools;
+  tools.install_script("stalls", kStall);
+  const auto path = tools.first_on_path();
+  test::EndOfRun end;
+  ChangeRun change;
+  const auto outcome = run_command("stalls", {"set"}, Stdio::Capture, kShort);
+  EXPECT_TRUE(outcome.started);
+  EXPECT_FALSE(outcome.waited);
+  EXPECT_FALSE(outcome.exit_code.has_value());
+}
+
 // respond matches only the whole argument list. {"devices"} is a prefix and {"devices Paired"} is
 // a single argument containing a space, so both fall back to the install default. Every run is
 // still recorded, which gives 4 calls.
